Several checks in the genetic result tests fail without saying what they saw. A missing or unwanted message does not always show what was logged, and a sheet of the wrong size fails without its size. An invalid row does not say which row it was, and a genetic run that fails to start, finish or stop early leaves no hint of how far it got. Make these failures report the actual messages, sizes, row counts and run state, so that a failure on a build machine can be understood without a rerun. What is checked must stay the same.

The checks I am concerned with are plain QVERIFY calls on a condition that hides its operands. When QVERIFY fails, it prints the expression text and the location, and nothing about the values. For a condition such as g_log.contains(...) or spy.wait(120000), the expression text only tells me that something was false, which the failure already says.

The present code is uneven about this. The part size in the input test is printed through a QVERIFY2, but the sheet size a few lines further down is a bare QVERIFY. The refusal messages for an overlapping layout and for a missing sheet come with the joined log. The check just before each of them, that success was not reported, has no text, and it is the one that runs first. If a population whose sheet is missing is wrongly applied, that bare check stops the test and the useful text is never reached.

Take the sheet size as an example. The check expects 198 x 98 within 0.05. Suppose the sheet came out as 194 x 94, because the whole sheet spacing of 3 was taken off each side. Today the failure shows only the two std::fabs comparisons. With the size as the check's text, the failure also carries "194 x 94", and the missing correction by half the part spacing can be read off directly.

For the message checks, the log alone is not quite enough. Whether applying a population was accepted is tied to the part and sheet rows, so I want their counts next to the messages. A part row added through addRow with count 2 and nested 0, whose id happens to be 7, then reads "part row r#7: 0 of 2 nested". A row's key is its name, a '#' and its id, so that line also tells apart rows that share the name "r". An empty log reads "nothing logged" rather than a blank, because a blank could be mistaken for a broken message.

The genetic run is where a bare failure costs most. A wait of up to 120 seconds ends in "spy.wait(120000) returned FALSE", which does not tell a run that never got going from one that was merely slow. KNestGeneticRunner offers isRunning() and iteration(), and a run has a fixed number of generations, 10. A timeout can therefore read "running, iteration 3 of 10", followed by the rows. A start that returns false can be judged from the same text, because the runner refuses to start when it is already running or when there are no parts or sheets.

There is one trap here. QVERIFY2 takes the condition and the text as two arguments of a function call, at least in Qt 5, and C++ does not fix the order in which arguments are evaluated. If I wrote the wait directly into QVERIFY2, the text could be built before the wait began, and a timeout would then report the state from two minutes earlier. So the result of start() and of wait() goes into a local bool first, and the check reads that bool. The text is then certain to describe the state after the call. I put this rule in a comment next to the helpers, since the next person to add such a check could easily miss it.

The conditions without side effects do not need this. Looking up a string in g_log, comparing two doubles or reading iteration() changes nothing, so building the text before or after gives the same answer. Those stay as a single QVERIFY2 each.

I considered leaving everything to the message handler, since collect already passes each message on to the previous handler and the log therefore probably appears in the test output anyway. That covers only the messages, though, and neither the sizes nor the rows nor the runner's state. The file also already puts the joined log into some of its checks, so a few small text functions in the anonymous namespace follow what is there. Making QCOMPARE print richer values would mean toString specialisations for the project's types, which is more machinery than these checks need.

The text for the runner leaves g_log out on purpose. After a timeout the run may still be working on the thread pool, and collect appends to the list without a lock. Reading the list at that moment could race with a worker that is logging. The text for the applied populations does read the log, but there the calls are made directly from the test with no genetic run started by it.

addRow needs a little care as well. Its QVERIFY names only row.isValid, and the location it prints is the helper itself, so a failure does not tell which of several rows was refused. The new text gives the kind of list, the size and the count, for example "no valid part row from 10 x 10, count 3". I take the size from extentsRect(), which only reads the stored extents, so building the text does not fill any cache of the entity. A failure there still returns only from addRow and not from the test, as it does now. I leave that alone because it concerns control flow and not what is reported.

No condition becomes looser. Every replaced check keeps its expression, its tolerance and its expected message, and the time limit stays at 120000 ms. The checks that already print the log keep doing so and gain the rows. On a passing run the texts may be built and thrown away, which means a few string joins per test and is of no consequence beside the nesting itself.

No new test case is needed, since the helpers only produce text for a failing check. What has to hold is that the existing cases still pass with the same conditions. To see the texts, it is enough to change one expected value locally, such as 198 to 199, and read the failure. For the runner, a wait of 1 ms should probably give a line that still says "running".

@@ -37,10 +37,58 @@
 KNestModel *boards() { return KNestModel::instance(KNestModel::Board); }
 KNestModel *results() { return KNestModel::instance(KNestModel::Result); }
 
+// Texts for failed checks. QVERIFY2 may build its text before it evaluates
+// the condition, so a check on a call that changes something (a start, a
+// wait) takes the call's result into a variable first.
+
+QString sizeText(const QRectF &r)
+{
+    return QStringLiteral("%1 x %2").arg(r.width()).arg(r.height());
+}
+
+// The part and sheet rows with their counts, one per line.
+QString rowsText()
+{
+    QStringList lines;
+    for (KNestModel *m : {parts(), boards()}) {
+        const QString kind = m == parts() ? QStringLiteral("part") : QStringLiteral("sheet");
+        for (const NestEelement &r : m->elements())
+            lines << QStringLiteral("%1 row %2: %3 of %4 nested")
+                         .arg(kind, r.key())
+                         .arg(r.nestedCount)
+                         .arg(r.allCount);
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("no part or sheet rows");
+    return lines.join('\n');
+}
+
+// The messages collected since init(), then the rows.
+QString stateText()
+{
+    const QString log = g_log.isEmpty() ? QStringLiteral("nothing logged") : g_log.join('\n');
+    return QStringLiteral("log:\n%1\n").arg(log) + rowsText();
+}
+
+// How far the genetic run is, then the rows. Without the log: workers of a
+// run that did not end may still be writing to it.
+QString runnerText()
+{
+    const KNestGeneticRunner *runner = KNestGeneticRunner::instance();
+    return QStringLiteral("%1, iteration %2 of %3\n")
+               .arg(runner->isRunning() ? QStringLiteral("running") : QStringLiteral("not running"))
+               .arg(runner->iteration())
+               .arg(int(KNestGeneticRunner::generations))
+           + rowsText();
+}
+
 void addRow(KNestModel *m, const KEntityHandle &e, int count, int nested, bool isPart)
 {
     NestEelement row = KNestModel::makeNestElementFromEntities({e}, QStringLiteral("r"), count, isPart);
-    QVERIFY(row.isValid);
+    QVERIFY2(row.isValid, qPrintable(QStringLiteral("no valid %1 row from %2, count %3")
+                                         .arg(isPart ? QStringLiteral("part") : QStringLiteral("sheet"))
+                                         .arg(sizeText(e->extentsRect()))
+                                         .arg(count)));
     row.nestedCount = nested;
     m->addElement(row);
 }
@@ -93,12 +141,13 @@
     // Parts grow by half the part spacing: 30 x 20 becomes 34 x 24.
     const QRectF r = input.first[0].outline.boundingRect();
     QVERIFY2(std::fabs(r.width() - 34) < 0.05 && std::fabs(r.height() - 24) < 0.05,
-             qPrintable(QStringLiteral("%1 x %2").arg(r.width()).arg(r.height())));
+             qPrintable(sizeText(r)));
     QCOMPARE(input.second.size(), 2);
     QCOMPARE(input.second[1].sheetId, 1);
     // Sheets shrink by the sheet spacing less half the part spacing.
     const QRectF s = input.second[0].outline.boundingRect();
-    QVERIFY(std::fabs(s.width() - 198) < 0.05 && std::fabs(s.height() - 98) < 0.05);
+    QVERIFY2(std::fabs(s.width() - 198) < 0.05 && std::fabs(s.height() - 98) < 0.05,
+             qPrintable(sizeText(s)));
     QVERIFY(parts()->elements()[0].gaValid);
 }
 
@@ -178,13 +227,15 @@
     m->applyPopulation(index);
     QCOMPARE(results()->elements().size(), 1);
     QCOMPARE(results()->elements().first().allCount, ok ? 1 : 100);
-    QVERIFY(g_log.contains(ok ? QStringLiteral("应用该种群成功") : QStringLiteral("无法应用该种群")));
+    QVERIFY2(g_log.contains(ok ? QStringLiteral("应用该种群成功") : QStringLiteral("无法应用该种群")),
+             qPrintable(stateText()));
     m->strategy = KNestStrategy_DeepNest();
     m->setDebugPopulation(index);
     QCOMPARE(m->strategy.placedParts.size(), ok ? 1 : 0);
     if (ok)
         QVERIFY(m->strategy.nfpCache != s.nfpCache);
-    QVERIFY(g_log.contains(ok ? QStringLiteral("设置该种群为调试种群成功") : QStringLiteral("无法设置该种群为调试种群")));
+    QVERIFY2(g_log.contains(ok ? QStringLiteral("设置该种群为调试种群成功") : QStringLiteral("无法设置该种群为调试种群")),
+             qPrintable(stateText()));
 }
 
 void TestGeneticResult::overlappingPopulationIsNotApplied()
@@ -212,8 +263,8 @@
     m->applyPopulation(0);
     QCOMPARE(results()->elements().size(), 1);
     QCOMPARE(results()->elements().first().allCount, 100);
-    QVERIFY(!g_log.contains(QStringLiteral("应用该种群成功")));
-    QVERIFY2(g_log.join('\n').contains(QStringLiteral("排样结果重叠或超出板材，未应用")), qPrintable(g_log.join('\n')));
+    QVERIFY2(!g_log.contains(QStringLiteral("应用该种群成功")), qPrintable(stateText()));
+    QVERIFY2(g_log.join('\n').contains(QStringLiteral("排样结果重叠或超出板材，未应用")), qPrintable(stateText()));
 }
 
 void TestGeneticResult::appliedAfterTheListsChanged_data()
@@ -269,11 +320,11 @@
     if (change == QLatin1String("sheet")) {
         // Every part went onto the first sheet, which is gone: refused, not
         // reported applied; the results, counts and second sheet unchanged.
-        QVERIFY(!g_log.contains(QStringLiteral("应用该种群成功")));
-        QVERIFY2(g_log.contains(QStringLiteral("无法应用该种群：所用板材已不在板材列表中")), qPrintable(g_log.join('\n')));
+        QVERIFY2(!g_log.contains(QStringLiteral("应用该种群成功")), qPrintable(stateText()));
+        QVERIFY2(g_log.contains(QStringLiteral("无法应用该种群：所用板材已不在板材列表中")), qPrintable(stateText()));
         QCOMPARE(results()->elements().size(), 1);
     } else {
-        QVERIFY(g_log.contains(QStringLiteral("应用该种群成功")));
+        QVERIFY2(g_log.contains(QStringLiteral("应用该种群成功")), qPrintable(stateText()));
     }
     QMap<QString, int> nested;
     for (const NestEelement &r : parts()->elements())
@@ -314,10 +365,12 @@
     m->setPopulationCount(4);
     m->setThreadCount(2);
     QSignalSpy spy(runner, &KNestGeneticRunner::finished);
-    QVERIFY(runner->start());
+    bool ok = runner->start();
+    QVERIFY2(ok, qPrintable(runnerText()));
     QVERIFY(runner->isRunning());
     QVERIFY(!runner->start());
-    QVERIFY(spy.wait(120000));
+    ok = spy.wait(120000);
+    QVERIFY2(ok, qPrintable(runnerText()));
     QVERIFY(!runner->isRunning());
     QCOMPARE(runner->iteration(), KNestGeneticRunner::generations);
     QCOMPARE(m->populations.size(), 4);
@@ -331,10 +384,12 @@
     // The counts are used up now; once cleared, a stop ends a new run early.
     QVERIFY(!runner->start());
     m->cleanNestResult();
-    QVERIFY(runner->start());
+    ok = runner->start();
+    QVERIFY2(ok, qPrintable(runnerText()));
     runner->stop();
-    QVERIFY(spy.wait(120000));
-    QVERIFY(runner->iteration() < KNestGeneticRunner::generations);
+    ok = spy.wait(120000);
+    QVERIFY2(ok, qPrintable(runnerText()));
+    QVERIFY2(runner->iteration() < KNestGeneticRunner::generations, qPrintable(runnerText()));
 }
 
 QTEST_MAIN(TestGeneticResult)
